Rotary knobs are distorted whenever the slider's area is not square. In a wide or tall area the body is stretched into an oval. The gradation ring is stretched too, and because the stretched ring is then turned by the slider's position, its outline swings round with the value and can reach past the body. Both knob images should keep equal width and height in any area, be sized from its shorter side and stay centred in it, so that only the ring's angle changes with the value. Knobs in square areas must look exactly as they do today.

drawRotarySlider takes the size of each knob image from the two sides of the area separately. The body is 69% of width by 69% of height, and the ring is 57.96% of width by 57.96% of height. Nothing relates the two sides to each other, so the images have equal sides only when the area does. In any other area updateCache rescales the artwork to unequal sides, and the stretched result goes straight to the screen.

For the body this means an oval that at least stays still. The ring is worse, because its transform scales the cached image to ringWidth by ringHeight first and calls rotated (angle) afterwards. The stretch is therefore part of the shape being turned, and its long axis follows the slider. The ring should convey only an angle, but in an oblong area its outline changes with the value as well.

Take an area of 140 by 100 at a pixel scale of 1. Today bodyWidth is 96 and bodyHeight is 69, while ringWidth is 81 and ringHeight is 57. At position 0 the ring lies 81 px wide and 57 px high, inside the body. At a position of one third the angle is about 1.571 radians, a quarter turn, so the same ring is now 57 px wide and 81 px high. It is then 12 px taller than the 69 px body and extends past it at the top and bottom.

The cure is to derive both images from one length. I take knobSize as the smaller of width and height, then bodySize as 69% of it and ringSize as 57.96% of it. For the 140 by 100 area knobSize is 100, so the body is 69 by 69 and the ring is 57 by 57 at every position. The shorter side is the right choice because a knob sized from the longer side would not fit: with a side of 140 the body would be 96 px high, and the quarter-turned artwork would again crowd a 100 px area.

Centring needs no new idea. The expressions for bodyX and bodyY already split the free space evenly, and they keep working once bodySize replaces the two separate sizes. In the 140 by 100 area the body starts 35 px from the left and 15 px from the top. The ring's centre is still x + width / 2 and y + height / 2, which gives 70 and 50. The spare room ends up at the two ends of the longer side.

One alternative is to swap the order in the ring's transform, so that it turns first and is scaled afterwards. That would hold the outline in one fixed oval, but it would squash the turned artwork differently at each position, and a mark on the ring would no longer point at the true angle. The body would also remain an oval. Equal sides remove the cause for both images, and then the order of a uniform scale and a rotation makes no difference.

Another option is to require every slider to be laid out square. This method draws in whatever area it is handed, and a rotary slider with a text box probably loses height to that box even when its own bounds are square. Handling it where the sizes are computed covers every layout without asking anything of the components.

updateCache currently accepts a width and a height. I could leave it alone and pass the same value twice, but then the helper would still permit the stretched copies that cause this problem. A single size parameter makes a square copy the only kind it can produce, and the check for a changed size needs to compare only one dimension. The drawing code can then rely on the cached width alone, both for the direct drawImageAt path and for the scale factor.

Square areas must not shift by a pixel. For 100 by 100, knobSize equals both sides, so bodySize is 69 with an offset of 15, and ringSize is 57, exactly the values that the present expressions give. The existing truncation to int stays as it is. So do the integer divisions that find the centre, because changing their rounding would move the images in odd-sized square knobs, which is a separate matter from stretching.

The physical pixel scale goes through onScreen as before. At a scale of 2 the 140 by 100 area caches the body at 192 by 138 today, and it will cache it at 138 by 138 and draw it by a factor of 0.5. An area without width or height also behaves as it does now: the shorter side is zero or less, so both sizes come out at zero or less, updateCache clears the caches, and the isValid checks skip the drawing. A small side effect is that lengthening only the longer side no longer triggers a rescale, since knobSize does not change.

The comments have to follow the code. The file's opening comment should say that both images are square and take their size from the shorter side. The note about 69% of each side becomes false for oblong areas, so it needs to name the knob's square instead. The note above the ring's transform should say that one factor applies in both directions, since that is what keeps the outline independent of the angle.

The present tests pass one size for both width and height, so they should be unaffected by this. A new test should render an oblong area and compare it with a square one. At a pixel scale of 1, a 140 by 100 knob should match a 100 by 100 knob drawn 20 px further right, because the offsets 35 and 70 are 20 more than 15 and 50. It is worth checking this at position 0 and near one third, where the stretched ring is most obviously wrong, and again for a 100 by 140 area with the shift going downwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the knobs from two embedded images, a body and a gradation ring, and plain combo boxes and
  * popup items in a bold 14 px font. The rotary drawing keeps one rescaled copy of each image,
- * sized to the screen's physical pixels, and rebuilds it only when that pixel size changes. The
- * body is drawn still and centred; the ring is centred on the knob and turned by the slider's
- * position.
+ * sized to the screen's physical pixels, and rebuilds it only when that pixel size changes. Both
+ * copies are square and take their size from the shorter side of the slider's area, so an oblong
+ * area never stretches the knob. The body is drawn still and centred; the ring is centred on the
+ * knob and turned by the slider's position.
  */
 #include "HalvexKnobLookAndFeel.h"
 
@@ -21,19 +22,20 @@
     constexpr float ringStartAngle = 0.0f;
 
     // Rescaling is expensive, so the cache is replaced only when the knob's size changes. An empty
-    // size leaves nothing to draw rather than a zero-sized image.
-    void updateCache (juce::Image& cache, const juce::Image& source, int width, int height)
+    // size leaves nothing to draw rather than a zero-sized image. The copy is always square, with
+    // sides of the given size in physical pixels.
+    void updateCache (juce::Image& cache, const juce::Image& source, int size)
     {
         // Also called with a knob area that has not been laid out yet.
-        if (width <= 0 || height <= 0)
+        if (size <= 0)
         {
             cache = {};
             return;
         }
 
         // Each image has one cache holding a single size, so only a change of size rescales it.
-        if (cache.isNull() || cache.getWidth() != width || cache.getHeight() != height)
-            cache = source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        if (cache.isNull() || cache.getWidth() != size)
+            cache = source.rescaled (size, size, juce::Graphics::highResamplingQuality);
     }
 } // namespace
 
@@ -64,18 +66,21 @@
     const auto pixelScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     auto onScreen = [pixelScale] (int size) { return (int) ((float) size * pixelScale); };
 
-    // The body takes 69% of each side, centred: a 100 px knob gives a 69 px body at an offset of
-    // 15 px.
-    const auto bodyWidth = (int) ((float) width * 0.69f);
-    const auto bodyHeight = (int) ((float) height * 0.69f);
-    const auto bodyX = x + (width - bodyWidth) / 2;
-    const auto bodyY = y + (height - bodyHeight) / 2;
-    updateCache (knobCenterScaled, knobCenterImage, onScreen (bodyWidth), onScreen (bodyHeight));
+    // The knob is as large as the largest square that fits the area. An oblong area keeps free
+    // space at both ends of its longer side instead of stretching the images.
+    const auto knobSize = juce::jmin (width, height);
+
+    // The body takes 69% of the knob's size and is centred in the area: a 100 px knob gives a
+    // 69 px body at an offset of 15 px. In an area of 140 x 100 px the same body lies 35 px from
+    // the left and 15 px from the top.
+    const auto bodySize = (int) ((float) knobSize * 0.69f);
+    const auto bodyX = x + (width - bodySize) / 2;
+    const auto bodyY = y + (height - bodySize) / 2;
+    updateCache (knobCenterScaled, knobCenterImage, onScreen (bodySize));
 
     // 57.96% truncates to 57 px for a 100 px knob; the ring is drawn smaller than the body.
-    const auto ringWidth = (int) ((float) width * 0.5796f);
-    const auto ringHeight = (int) ((float) height * 0.5796f);
-    updateCache (knobGradationScaled, knobGradationImage, onScreen (ringWidth), onScreen (ringHeight));
+    const auto ringSize = (int) ((float) knobSize * 0.5796f);
+    updateCache (knobGradationScaled, knobGradationImage, onScreen (ringSize));
 
     if (knobCenterScaled.isValid())
     {
@@ -83,28 +88,27 @@
 
         // At a pixel scale of 1 the cache matches the logical size and is drawn directly; at 2 a
         // 138 px cache is drawn scaled by 0.5.
-        if (knobCenterScaled.getWidth() == bodyWidth && knobCenterScaled.getHeight() == bodyHeight)
+        if (knobCenterScaled.getWidth() == bodySize)
             g.drawImageAt (knobCenterScaled, bodyX, bodyY);
         else
             g.drawImageTransformed (
                 knobCenterScaled,
-                juce::AffineTransform::scale ((float) bodyWidth / (float) knobCenterScaled.getWidth(),
-                                              (float) bodyHeight / (float) knobCenterScaled.getHeight())
+                juce::AffineTransform::scale ((float) bodySize / (float) knobCenterScaled.getWidth())
                     .translated ((float) bodyX, (float) bodyY));
     }
 
     if (knobGradationScaled.isValid())
     {
-        const auto cachedWidth = (float) knobGradationScaled.getWidth();
-        const auto cachedHeight = (float) knobGradationScaled.getHeight();
+        const auto cachedSize = (float) knobGradationScaled.getWidth();
         const auto angle = sliderPosProportional * ringTravel + ringStartAngle;
         const auto centreX = (float) (x + width / 2);
         const auto centreY = (float) (y + height / 2);
 
         // The cache is centred on the origin, scaled to the ring's logical size, turned about its
-        // own centre, then moved to the knob's centre.
-        const auto transform = juce::AffineTransform::translation (-cachedWidth * 0.5f, -cachedHeight * 0.5f)
-                                   .scaled ((float) ringWidth / cachedWidth, (float) ringHeight / cachedHeight)
+        // own centre, then moved to the knob's centre. One factor scales both directions, so the
+        // ring keeps its shape at every angle.
+        const auto transform = juce::AffineTransform::translation (-cachedSize * 0.5f, -cachedSize * 0.5f)
+                                   .scaled ((float) ringSize / cachedSize)
                                    .rotated (angle)
                                    .translated (centreX, centreY);
 
